A general help topic of the digitizer or the graph editor currently shows only its caption as a title, with an empty text and no picture. A reader who is left with a bare caption cannot tell which menu the topic belongs to, or which keys go with it. Resting the pointer on the title should show the topic's place in the help menubar, from the top menu down, followed by its keyboard shortcut when it has one. This should work for both sets of topics. The title itself, the empty text and the empty picture stay as they are.

Both routines handle a topic in the same way. They look up the item by its code in their own menubar, put its caption on `LabelHelpGeneral1`, and clear `LabelHelpGeneral2` and the picture box. The caption is therefore the only information the page gives. Once the menu has closed, nothing on the page says where the topic came from. A short caption can plausibly occur under more than one menu, and then the title alone is ambiguous.

The missing information is already in the shared menubar. A `MenuTree` can be walked by position, through its top menus and through the children of any item. Each `QAction` also carries its key sequence, because `SetKeyboardShortcut` sets the key along with the text. I can therefore derive the location from the tree and need no second table of menu names, which would have to be kept in step with the builders.

The first question is where to show it. The body label is the obvious candidate, but the header comment promises a topic without text, and that label is reserved for pages still to be written. A test may also expect it to be empty. Putting the path into the title would change what readers and callers get from it today. A tooltip on the title adds the information and leaves all three existing parts of the page alone.

To build the path I search from the top down. `PathBelow` returns the item's own caption when it reaches the item, and an empty list when a branch does not contain it. On the way back each menu prepends its caption. I descend only into actions that have a menu, because the static `Count` takes a top menu or a submenu header, and it might throw for a plain command or a separator. I compare actions by pointer and not by caption, so two topics with the same caption still get their own paths. The alternative is to climb from the action through its parents or associated widgets. That is less safe, since every window shows the shared top menus in a display bar of its own, and an action can then have more than one associated widget.

Take a topic captioned `&Paste` under a top menu `&Edit`, with Ctrl+V as its key. With the present code the title reads `Paste`, and these routines set no tooltip. With the new code the title still reads `Paste`, and the tooltip reads `Edit > Paste (Ctrl+V)` where native key text has that form. If the same topic has no shortcut, the tooltip is `Edit > Paste`, without empty brackets. For a topic inside a submenu `&Special`, the path becomes `Edit > Special > Paste`.

Each part of the path goes through `Caption`, so access-key marks are treated as they are in the title. A caption `Zoom && Pan` comes out as `Zoom & Pan` in both places. For the keys I use `QKeySequence::NativeText` and not the stored shortcut text. That text is kept as the builders write it, for example `Cmd+Z`, while the key it names is mapped to Ctrl, so showing it as written would mislead users on some platforms.

The three lines that fill the page are the same in both routines except for the menubar they ask. Adding the tooltip to each would duplicate a fourth step, so I move the whole fill into `FillPage`, which takes the page, the tree and the code. It looks the item up before it touches any label. If the lookup throws, the page keeps its old content, as it does now, because today's caption is also computed before the first `SetPageText` call runs. The tick-mark check stays in the digitizer routine, since the graph routine has no such step.

A code that is not a topic still goes to the branch that starts the close timer, and that branch changes neither the title nor the tooltip. The two therefore always belong to the same topic. Every new topic overwrites the tooltip, so moving from a topic with keys to one without them leaves no old shortcut behind. The search visits the items of a menubar once per topic shown, which is negligible for a user action.

A test should open one digitizer topic and one graph topic and check that the tooltip starts with the top menu's caption and ends with the topic's caption or its bracketed keys. It should also cover a topic in a submenu, if either menubar has one, and a switch from a topic with a shortcut to one without. Finally, it should confirm that the title still equals the caption and that the body text and picture are still empty. The header comment needs to mention the tooltip, since it describes what a topic shows.

@@ -1,14 +1,18 @@
 // Stands in for the general help topics of the digitizer and the graph editor
 // until their pages are written: a topic shows its caption as the title on the
-// general page, with no text and no picture; an entry without a topic (Quit,
-// or any other code) closes the window.
+// general page, with no text and no picture; the title's tooltip tells where in
+// the menubar the topic is, and its keys. An entry without a topic (Quit, or any
+// other code) closes the window.
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/modMenuVariables.h"
 #include "help/PanelHelpPagesx.h"
 #include "help/XYHelpContent.h"
 #include "help/formXYHelp.h"
+#include "menus/MenuTree.h"
 #include "menus/mnuHelpGraph.h"
 #include "menus/mnuHelpXY.h"
 
@@ -42,6 +46,49 @@
     return text.trimmed();
 }
 
+// The captions from parent down to item, both included; empty when item is
+// neither parent nor anywhere below it.
+QStringList PathBelow(QAction* parent, const QAction* item)
+{
+    if (parent == item)
+        return {Caption(parent)};
+    if (!parent->menu())
+        return {};
+    for (int i = 0; i < MenuTree::Count(parent); ++i) {
+        QStringList path = PathBelow(MenuTree::Item(parent, i), item);
+        if (!path.isEmpty()) {
+            path.prepend(Caption(parent));
+            return path;
+        }
+    }
+    return {};
+}
+
+// Where the menubar has the item: "Menu > Submenu > Topic", then its keys in
+// brackets when it has any.
+QString MenuPlace(const MenuTree* tree, QAction* item)
+{
+    QStringList path;
+    for (int i = 0; i < tree->Count() && path.isEmpty(); ++i)
+        path = PathBelow(tree->Item(i), item);
+    QString place = path.join(QStringLiteral(" > "));
+    const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        place += QStringLiteral(" (") + keys + QLatin1Char(')');
+    return place;
+}
+
+// Shows a topic of that menubar on the general page.
+void FillPage(PanelHelpGeneralXY* page, const MenuTree* tree, const QString& code)
+{
+    QAction* item = tree->Item(code);
+    QLabel* title = page->LabelHelpGeneral1();
+    helppages::SetPageText(title, Caption(item));
+    title->setToolTip(MenuPlace(tree, item));
+    helppages::SetPageText(page->LabelHelpGeneral2(), QString());
+    page->PictureBoxHelpGeneral()->setPixmap(QPixmap());
+}
+
 } // namespace
 
 void formXYHelp::ShowXYHelpGeneral()
@@ -55,9 +102,7 @@
         page->ButtonHelpGeneralTimeDate()->setVisible(false);
         const QString code = modMenuVariables::cHelpPage;
         if (IsTopic(code, false)) {
-            helppages::SetPageText(page->LabelHelpGeneral1(), Caption(menus::mnuHelpXY()->Item(code)));
-            helppages::SetPageText(page->LabelHelpGeneral2(), QString());
-            page->PictureBoxHelpGeneral()->setPixmap(QPixmap());
+            FillPage(page, menus::mnuHelpXY(), code);
             if (xyhelp::IsTickMarkTopic(code))
                 page->ButtonHelpGeneralTimeDate()->setVisible(true);
         } else {
@@ -73,9 +118,7 @@
         PanelHelpGeneralXY* page = PanelHelpGeneral();
         const QString code = modMenuVariables::cHelpPage;
         if (IsTopic(code, true)) {
-            helppages::SetPageText(page->LabelHelpGeneral1(), Caption(menus::mnuHelpGraph()->Item(code)));
-            helppages::SetPageText(page->LabelHelpGeneral2(), QString());
-            page->PictureBoxHelpGeneral()->setPixmap(QPixmap());
+            FillPage(page, menus::mnuHelpGraph(), code);
         } else {
             TimerFormClose()->start();
         }
